In the display-system setup dialog, each push button's text and object name are set in one statement and its click handler in another, repeated for Browse, OK and Cancel. State each button once, together with its action, without changing the dialog's behaviour.

The constructor builds three push buttons by the same recipe: a `QPushButton` with a text and `this` as parent, wrapped in `Named` for the object name, followed by a `connect` from `QPushButton::clicked` to a member of the dialog. For `browse` the two statements are adjacent. For `ok` and `cancel`, both buttons come first, then `setDefault`, then both `connect` calls, so a reader has to match variables across lines to see that "OKBtn" accepts and "CancelBtn" rejects. A button whose `connect` is forgotten would still compile and simply do nothing when clicked.

I prefer a small function template in the anonymous namespace, `makeButton`, which takes the dialog, the text, the object name and the slot, and returns the button. As a template it can take each slot as its own type, without a conversion: `&TdlgIMEsetup::browse` is a member pointer of the derived class, while `&QDialog::accept` and `&QDialog::reject` belong to the base. `QDialogButtonBox` could supply OK and Cancel, but it may order them by platform, and it would not help with `browse`. Because `browse` is probably private, its address is still taken inside the constructor, where access is allowed.

Creation order matters, because Qt's default tab order follows it. `browse` is still created first, then the label, then `ok`, then `cancel`. The only reordering is that `ok` and `cancel` are connected before `ok->setDefault(true)` rather than after it, which has no effect because nothing is clicked during construction.

For example, "CancelBtn" today gets its text and name in one statement and its link to `QDialog::reject` three lines further down; afterwards a single call carries "Cancel", "CancelBtn" and `&QDialog::reject`. In both forms a click rejects the dialog, and a click on "Button1" calls `browse`. A test should find "OKBtn" and "CancelBtn" by object name, click each, and check that the dialog's result is accepted and rejected respectively.

@@ -44,6 +44,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A push button of `dialog` showing `text`, with the object name `name`; a
+// click calls the dialog's `slot`.
+template <typename Slot>
+QPushButton* makeButton(TdlgIMEsetup* dialog, const QString& text, const char* name, Slot slot) {
+    auto* button = Named(new QPushButton(text, dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 #ifndef Q_OS_WIN
 // Lists the folders and the files this user may run.
 class ExecutableFilesProxy final : public QSortFilterProxyModel {
@@ -82,15 +91,12 @@
     m_chkIMEautoclose->setChecked(current.IMEautoClose);
     m_txtIMEwindow->setText(fromUtf8(current.IMEwindow));
 
-    auto* browse = Named(new QPushButton(QStringLiteral("&Browse..."), this), "Button1");
-    connect(browse, &QPushButton::clicked, this, &TdlgIMEsetup::browse);
+    auto* browse = makeButton(this, QStringLiteral("&Browse..."), "Button1", &TdlgIMEsetup::browse);
     auto* label = Named(new QLabel(QStringLiteral("Window Name:"), this), "Label2");
     label->setBuddy(m_txtIMEwindow);
-    auto* ok = Named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
-    auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "CancelBtn");
+    auto* ok = makeButton(this, QStringLiteral("OK"), "OKBtn", &QDialog::accept);
+    auto* cancel = makeButton(this, QStringLiteral("Cancel"), "CancelBtn", &QDialog::reject);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_chkAutoRunIME);
